When the web process of a window's page ends, the page is reloaded immediately, however often that has just happened. A page that stops again as soon as it loads therefore starts one web process after another without pause and fills the log. We want occasional crashes to recover as fast as today, but a page that keeps stopping should be retried at growing intervals with an upper limit, and never be given up. A page that has run well for a while starts afresh. Showing a hidden window should not leave the operator waiting for a delayed retry. The log line should state the delay.

Today `on_web_process_terminated` does the same thing for each stop it handles. It logs that the page stopped and is being reloaded, marks the window's events as not ready, and calls `webkit_web_view_load_uri` with `START_PAGE` right inside the signal handler. Nothing there remembers that the same page stopped a moment ago, so the tenth stop in a second is treated exactly like the first one in a week.

That is right for a single crash and wrong for a page that cannot run. If the page fails during start-up, or runs out of memory while it loads, the handler starts a load, the new process ends, the signal fires again, and the handler starts another load. The only brake is the time a web process needs to start and fail. Meanwhile the machine spends its effort on starting processes, and each round adds another line to the application log, which also goes to the windows as an event.

I want to keep the immediate reload for the ordinary case, because an audience window must not stay blank longer than necessary. So the first three stops in a row still reload at once, with the same log text as now. From the fourth stop on, the reload waits 2 seconds, then 4, 8 and 16, and after that 30 seconds each time. I do not want a final state in which the page is abandoned. The cause may go away by itself, for example when memory becomes free, and a retry every 30 seconds costs little.

Take a page that stops right after every commit. Under the present lines, eight stops give eight immediate loads and eight identical log lines. Under the new lines, `count_stop` answers zero for stops 1, 2 and 3, then 2, 4, 8 and 16 seconds for stops 4 to 7. For stop 8 the doubling gives 32, which `MAX_RELOAD_DELAY` cuts to 30. The exponent is limited to 5, so the shift stays small however high the count rises.

Now take a page that crashes once an hour. It has been committed for far longer than `RECOVERED_AFTER`, which is 60 seconds, so the count goes back to zero before the stop is added. The result is stop number 1 and an immediate reload, as today. Only stops that follow each other without a good run in between lead to a wait.

The run is measured from the commit of the page and not from the previous stop. With waits of up to 30 seconds, the distance between two stops contains the wait itself plus the loading time, so it says little about how well the page ran. The commit is already the point where `on_load_changed` treats the old document as gone, so recording the time there fits what that handler does.

One case needs care: a process that ends before its page commits. If the commit time of the previous page were still stored, a page that once ran for two minutes would look healthy at each later failure, and the count would reset every time. That would bring the endless loop back. `count_stop` therefore clears the commit time at every stop it counts, and a stop without a commit since the last one always adds to the count.

The state has to live somewhere, and `ShellWindow` is the obvious place. It is declared in a header shared by the whole shell, though, and nothing outside these handlers needs the count or the timer. I attach a small `PageRecovery` to the view as GObject data instead. It is created directly after the view and before the handlers are connected, so `recovery_of` can rely on it, and GObject deletes it together with the view. A static map keyed by label would also work, but its entries would need their own cleanup.

The waiting reload is a GLib timeout, which runs on the same main loop as the signals, so no locking is needed. Its callback receives the raw `ShellWindow` pointer, and it must not fire once the window is gone. The view's `destroy` signal therefore cancels it. The callback also checks `quitting`, because a timer started before the program begins to quit could otherwise start a page in a window that is about to go away.

A waiting reload can also become pointless. If something else starts a load in the view in the meantime, such as a driver in automation mode, the timer would later throw that page away and load the start page over it. `on_load_changed` therefore cancels the timer at `WEBKIT_LOAD_STARTED`. Our own reloads pass through the same branch without harm, because the timer id is already zero by then.

Hidden windows deserve a thought of their own. A wait of 30 seconds does not matter while nobody sees the window, but it does when the operator shows the output and finds it blank. The new `show` handler turns a waiting reload into an immediate one. It leaves the count alone, so if the page stops again, the next wait is as long as it would have been anyway. A window that is already visible gets no such shortcut and waits its turn.

Windows that share a web process probably all receive the signal when that process ends. Each view keeps its own count, so they go through the same steps side by side. Should a view receive a further stop while its reload is still waiting, the handler returns early: the pending reload covers that stop too, and the events were already marked not ready when the wait began. Without that check, a second timer would overwrite the id of the first, which could then no longer be cancelled.

Events sent during a longer wait are queued by `PendingEvents`, which drops the oldest ones beyond its limit of 1024. After a long outage the page may thus miss early events, but memory stays bounded. The order of logging first and marking not ready second stays as it is, so the log event about the stop is treated as it is now. For a delayed reload the sentence ends in "reloading it in 4 s." where an immediate one still says "reloading it."

A test should pin the sequence by ending the web process repeatedly right after commit: three immediate reloads, then a log line that names 2 seconds, then one that names 4. It should also check that showing a hidden window during a wait loads the page at once, and that destroying a window during a wait leaves no callback behind. The reset after 60 seconds is slow to test in real time, so I would rather check that one by hand than build a fake clock for it.

@@ -1,6 +1,8 @@
 // The seven windows: creating each with its web view, the signals that keep it alive and
 // closed the right way, and what is special about the capture window.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "events/app_log.hpp"
 #include "shell/media_capture.hpp"
@@ -11,6 +13,54 @@
 namespace qv::shell {
 namespace {
 
+// A page that stopped is reloaded at once this many times in a row. After that each reload waits
+// twice as long as the one before, so a page that cannot run does not start web processes
+// without pause.
+constexpr int RELOADS_AT_ONCE = 3;
+constexpr std::chrono::seconds MAX_RELOAD_DELAY{30};
+// A page that ran this long since its commit has recovered: its next stop counts as the first.
+constexpr std::chrono::seconds RECOVERED_AFTER{60};
+
+// How the page of one view has fared. Kept on the view as object data, which goes with the view.
+struct PageRecovery {
+    int stops = 0;  // in a row, without a good run in between
+    // When the present page was committed; none from a stop until the next commit.
+    std::optional<std::chrono::steady_clock::time_point> committed;
+    guint reload_timer = 0;  // 0 while no reload is waiting
+};
+constexpr char const* RECOVERY_KEY = "qv-page-recovery";
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), RECOVERY_KEY));
+}
+
+// Answers whether a reload was waiting.
+bool cancel_reload(PageRecovery& recovery) {
+    if (recovery.reload_timer == 0) {
+        return false;
+    }
+    g_source_remove(recovery.reload_timer);
+    recovery.reload_timer = 0;
+    return true;
+}
+
+// Counts one more stop and answers how long its reload waits: not at all for the first ones, then
+// 2, 4, 8 and 16 seconds, then MAX_RELOAD_DELAY each time.
+std::chrono::seconds count_stop(PageRecovery& recovery) {
+    auto const now = std::chrono::steady_clock::now();
+    if (recovery.committed && now - *recovery.committed >= RECOVERED_AFTER) {
+        recovery.stops = 0;
+    }
+    // Cleared so that a page stopping before its commit is not judged by the run of an older one.
+    recovery.committed.reset();
+    ++recovery.stops;
+    if (recovery.stops <= RELOADS_AT_ONCE) {
+        return std::chrono::seconds::zero();
+    }
+    int const doublings = std::min(recovery.stops - RELOADS_AT_ONCE, 5);
+    return std::min(std::chrono::seconds(1 << doublings), MAX_RELOAD_DELAY);
+}
+
 // Each path returns TRUE, which keeps GTK from destroying the window after the signal. The widgets
 // therefore stay alive for the pointers kept in ShellWindow. The widget and event parameters are
 // unused, which lets on_view_close pass null for both.
@@ -33,14 +83,42 @@
 // close button: main quits the program, the others are hidden.
 void on_view_close(WebKitWebView*, gpointer data) { on_delete_event(nullptr, nullptr, data); }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    auto* window = static_cast<ShellWindow*>(data);
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* window = static_cast<ShellWindow*>(data);
+    PageRecovery& recovery = recovery_of(view);
+    // Whoever started this load, a reload still waiting would only throw its page away.
+    if (event == WEBKIT_LOAD_STARTED) {
+        cancel_reload(recovery);
+    }
     // At commit the new document replaces the old one, and whatever the old page had set up to
     // receive events is gone with it.
     if (event == WEBKIT_LOAD_COMMITTED) {
         window->events.mark_not_ready();
-    }
-}
+        recovery.committed = std::chrono::steady_clock::now();
+    }
+}
+
+// The wait before a delayed reload is over.
+gboolean on_reload_due(gpointer data) {
+    auto* window = static_cast<ShellWindow*>(data);
+    // The return value removes the timer, so only its id is forgotten here.
+    recovery_of(window->view).reload_timer = 0;
+    if (!window->impl->quitting) {
+        webkit_web_view_load_uri(window->view, START_PAGE);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// A window that is shown while its reload waits would appear blank, so the reload starts now.
+void on_window_show(GtkWidget*, gpointer data) {
+    auto* window = static_cast<ShellWindow*>(data);
+    if (cancel_reload(recovery_of(window->view)) && !window->impl->quitting) {
+        webkit_web_view_load_uri(window->view, START_PAGE);
+    }
+}
+
+// The timer holds the raw ShellWindow pointer and must not outlive the view.
+void on_view_destroy(WebKitWebView* view, gpointer) { cancel_reload(recovery_of(view)); }
 
 gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                    gpointer data) {
@@ -53,11 +131,24 @@
     char const* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "it crashed"
                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it ran out of memory"
                                                                            : "it was ended";
-    append_app_log("The page of window '" + window->label + "' stopped (" + why + "); reloading it.");
+    PageRecovery& recovery = recovery_of(view);
+    // A reload that is already waiting covers this stop as well.
+    if (recovery.reload_timer != 0) {
+        return FALSE;
+    }
+    auto const delay = count_stop(recovery);
+    bool const at_once = delay == std::chrono::seconds::zero();
+    append_app_log("The page of window '" + window->label + "' stopped (" + why + "); reloading it" +
+                   (at_once ? "." : " in " + std::to_string(delay.count()) + " s."));
     // Marked here as well as at commit, because between the crash and the commit of the reload
     // there is no page to receive anything.
     window->events.mark_not_ready();
-    webkit_web_view_load_uri(view, START_PAGE);
+    if (at_once) {
+        webkit_web_view_load_uri(view, START_PAGE);
+    } else {
+        recovery.reload_timer =
+            g_timeout_add_seconds(static_cast<guint>(delay.count()), on_reload_due, window);
+    }
     return FALSE;
 }
 
@@ -193,6 +284,9 @@
     // The view took its own references during construction; these two calls give up ours.
     g_object_unref(settings);
     g_object_unref(content);
+    // Attached before any handler is connected, because the handlers rely on it.
+    g_object_set_data_full(G_OBJECT(window->view), RECOVERY_KEY, new PageRecovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
 
     window->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     apply_definition(window->window, window->view, definition);
@@ -214,6 +308,8 @@
     g_signal_connect(window->window, "realize", G_CALLBACK(on_window_realize), window.get());
     g_signal_connect(window->window, "unrealize", G_CALLBACK(on_window_unrealize), window.get());
     g_signal_connect(window->window, "delete-event", G_CALLBACK(on_delete_event), window.get());
+    g_signal_connect(window->window, "show", G_CALLBACK(on_window_show), window.get());
+    g_signal_connect(window->view, "destroy", G_CALLBACK(on_view_destroy), nullptr);
     g_signal_connect(window->view, "close", G_CALLBACK(on_view_close), window.get());
     g_signal_connect(window->view, "load-changed", G_CALLBACK(on_load_changed), window.get());
     g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
